Headless rendering today depends on a single EGL platform, Mesa's surfaceless one. If EGL does not offer it, we get no context, even when the driver exposes its GPUs as EGL devices that could render without a window. If the platform is offered but fails, we give up as well. Headless contexts should also work through EGL devices, while a machine where the surfaceless platform works keeps using it. When nothing works, the reason should cover the devices that were tried too, so that a failure on a render server can be diagnosed.

The headless path opens exactly one kind of display. It reads the EGL client extensions, refuses unless they contain EGL_MESA_platform_surfaceless, and then asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA. Whatever goes wrong after that ends the attempt, because there is no second display to turn to.

That is narrower than the job requires. The renderer needs an ES 3 context that can be made current without a surface, and the surfaceless platform is only one way to get a display for it. EGL_EXT_platform_device is another: the driver lists its devices, and each of them can serve as the native display. A vendor driver that exposes only devices is turned away today with the advice to install Mesa, although it can probably do the work.

Take a client extension string of "EGL_EXT_client_extensions EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines, find returns npos, why becomes the sentence about the missing surfaceless platform, and Open returns false. Under the new lines, surfaceless is false but devices is true, so the refusal is passed over. The device list is fetched, and the first device that yields a valid context is kept.

The surfaceless platform stays first. A machine where it works today goes through the same sequence of calls and returns before any device is enumerated, so it cannot end up on a different renderer. Putting devices first would favour hardware on some machines, but it would also change which driver existing renders and tests run on, and nothing here asks for that.

I also considered falling back to eglGetDisplay with the default display, and creating a small pbuffer for drivers that refuse a context without a surface. The default display may belong to a window system, which is exactly what a headless process should not depend on. A pbuffer would need a configuration with that surface type, plus a surface to own and destroy. Devices fit the existing design better, because the steps after eglInitialize apply to them as they stand.

So the split falls where the display is obtained. Open decides which platforms are on offer, and OpenDisplay takes a display and carries on with initialisation, configuration, context and the check by Describe. OpenPlatform joins the two: it asks for the display, hands it straight to OpenDisplay, and cleans up on failure. No EGL call comes between the request and the test for EGL_NO_DISPLAY, which matters because EglFailure reads the error of the latest EGL call.

Cleaning up between attempts is the part that needs the most care. Today only the destructor releases anything, which is enough when there is a single attempt. With several, a context left from a failed display would be overwritten by the next one and leak. I therefore move the destructor's body into Release, which also resets _context and _display, and the destructor simply calls it.

Release does not call eglTerminate. The existing comment says that the display is shared by every context of the process, and terminating one after a failed attempt could pull it away from another context that is still alive. A failed attempt may thus leave a display initialised, which is what a failure after eglInitialize already does today. When eglInitialize itself fails, _display is still reset at once, so Release has nothing to do.

Failure reasons need a rule, since there can now be several. If only the last reason survived, a broken surfaceless platform would be hidden behind an unrelated device error. I collect the reasons in a local string, separated by "; ", with each device reason prefixed by its index. That string is copied to why only when every attempt has failed, so a successful fallback does not leave a stale error with the caller.

For example, suppose the surfaceless platform is offered but eglInitialize fails on it with EGL_NOT_INITIALIZED. Today why reads "eglInitialize failed (EGL_NOT_INITIALIZED)". If the driver also lists one device and that fails in the same way, the new text is "eglInitialize failed (EGL_NOT_INITIALIZED); EGL device 0: eglInitialize failed (EGL_NOT_INITIALIZED)". If the device platform is not offered, the text is the same as before.

Enumeration has a few corners of its own. Drivers may advertise the listing function through EGL_EXT_device_enumeration or through EGL_EXT_device_base, so either is accepted alongside the platform extension. The first call to eglQueryDevicesEXT asks only for the count and the second fills the vector, which is then resized to the count that actually came back. An empty list is reported as "EGL lists no devices", so the caller still gets a reason.

With more extension names in play, a plain substring search becomes fragile, because one extension name may be the beginning of another. HasExtension pads both the list and the name with spaces, so that only a whole name matches. An empty list, which is what a null answer from eglQueryString becomes, matches nothing and still reaches the existing refusal. I keep the wording of that refusal, since installing Mesa remains sound advice when neither platform is there.

The callers need no change. App and SceneRenderer both receive the context from GlContext::Headless as a pointer plus a reason, and neither depends on the platform behind it. What they can notice is a context where there used to be none, and a longer reason when devices were tried in vain. The failure case also takes somewhat longer, because each listed device gets its turn.

A test should pin down that Headless, on a machine with the surfaceless platform, still returns a context whose description contains "OpenGL ES" and leaves why empty. Creating and destroying several contexts in a row would exercise Release through the destructor. The device route depends on the installed driver, so it still has to be checked on a machine that offers devices but no surfaceless platform. There I would check both a working device and a list whose first device fails.

@@ -3,13 +3,17 @@
  * surface, and hands both out as the same base class. Either factory creates the context, makes it
  * current and then lets Describe question it, in that order, because GL answers only for a current
  * context. A failure comes back as a null pointer with a sentence in `why`, and a context already
- * made by then is released by its wrapper's destructor.
+ * made by then is released by its wrapper. The headless factory may have several EGL displays to
+ * try, Mesa's surfaceless platform and then each EGL device, and it fails only when none of them
+ * yields a context.
  */
 #include "app/gl/GlContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL.h>
+
+#include <vector>
 
 #include "app/gl/Gl.h"
 
@@ -44,6 +48,49 @@
 // must run straight after the failing call, with no other EGL call in between.
 std::string EglFailure(const char* what) { return std::string(what) + " failed (" + EglErrorName(eglGetError()) + ")"; }
 
+// An extension list is names with spaces between them, and one name can be the beginning of
+// another, so only a whole name counts.
+bool HasExtension(const std::string& list, const std::string& name) {
+  return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// A display can be made from a device only if the devices can be listed too. Drivers advertise the
+// listing under either of two names.
+bool OffersDevices(const std::string& clientExtensions) {
+  return HasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+         (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+          HasExtension(clientExtensions, "EGL_EXT_device_base"));
+}
+
+// The EGL devices in the driver's order. An empty result comes with the reason in `why`.
+std::vector<EGLDeviceEXT> ListDevices(std::string& why) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) {
+    why = "EGL lacks eglQueryDevicesEXT";
+    return {};
+  }
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) {
+    why = EglFailure("eglQueryDevicesEXT");
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(count);
+  if (count > 0 && !queryDevices(count, devices.data(), &count)) {
+    why = EglFailure("eglQueryDevicesEXT");
+    return {};
+  }
+  // The second call may return fewer devices than the first one counted.
+  devices.resize(count);
+  if (devices.empty()) why = "EGL lists no devices";
+  return devices;
+}
+
+// Puts the reason of one attempt behind those of the attempts before it.
+void AppendReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // Owns the SDL context but only borrows the window, which must stay alive for as long as the
 // context is made current, presented or measured.
 class WindowContext final : public GlContext {
@@ -62,18 +109,11 @@
 
 class HeadlessContext final : public GlContext {
  public:
-  ~HeadlessContext() override {
-    // Open leaves the display unset when it fails before or during eglInitialize; there is nothing
-    // to release then.
-    if (_display == EGL_NO_DISPLAY) return;
-    // Released from the thread first, because EGL puts off destroying a context for as long as it
-    // is current.
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
-    // The display is shared by every context of the process: it stays initialised.
-  }
+  ~HeadlessContext() override { Release(); }
   bool MakeCurrent() override { return eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context) == EGL_TRUE; }
 
+  // Tries the surfaceless platform first and then the EGL devices, and keeps the first context that
+  // passes Describe. `why` is written only on failure, with the reason of each attempt.
   bool Open(std::string& why) {
     // A null answer means that EGL cannot list client extensions; as an empty string it falls into
     // the refusal below.
@@ -82,7 +122,9 @@
     // The extension list is checked before the function pointer: eglGetProcAddress may return a
     // non-null pointer for a function that EGL does not support, so the pointer alone proves
     // nothing.
-    if (clientExtensions.find("EGL_MESA_platform_surfaceless") == std::string::npos) {
+    const bool surfaceless = HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    const bool devices = OffersDevices(clientExtensions);
+    if (!surfaceless && !devices) {
       why = "EGL has no surfaceless platform (install Mesa's libegl-mesa0 and libgl1-mesa-dri)";
       return false;
     }
@@ -92,7 +134,43 @@
       why = "EGL lacks eglGetPlatformDisplayEXT";
       return false;
     }
-    _display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Collected apart from `why`, so that a fallback that works leaves no stale reason behind.
+    std::string reasons;
+    if (surfaceless && OpenPlatform(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, reasons)) {
+      return true;
+    }
+    if (devices && OpenDevices(getPlatformDisplay, reasons)) return true;
+    why = reasons;
+    return false;
+  }
+
+ private:
+  // Takes the first device that yields a context; the reasons of the others carry their index.
+  bool OpenDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& reasons) {
+    std::string why;
+    const std::vector<EGLDeviceEXT> devices = ListDevices(why);
+    if (devices.empty()) {
+      AppendReason(reasons, why);
+      return false;
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (OpenPlatform(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, devices[i], why)) return true;
+      AppendReason(reasons, "EGL device " + std::to_string(i) + ": " + why);
+    }
+    return false;
+  }
+
+  // One attempt. A failed one is released at once, so that the next can start afresh.
+  bool OpenPlatform(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native,
+                    std::string& why) {
+    if (OpenDisplay(getPlatformDisplay(platform, native, nullptr), why)) return true;
+    Release();
+    return false;
+  }
+
+  // Must run straight after the call that asked for the display, whose error it reports.
+  bool OpenDisplay(EGLDisplay display, std::string& why) {
+    _display = display;
     if (_display == EGL_NO_DISPLAY) {
       why = EglFailure("eglGetPlatformDisplayEXT");
       return false;
@@ -100,7 +178,7 @@
     EGLint major = 0, minor = 0;
     if (!eglInitialize(_display, &major, &minor)) {
       why = EglFailure("eglInitialize");
-      // Forgetting the display keeps the destructor from making EGL calls on one that was never
+      // Forgetting the display keeps Release from making EGL calls on one that was never
       // initialised.
       _display = EGL_NO_DISPLAY;
       return false;
@@ -135,7 +213,21 @@
     return Describe(why);
   }
 
- private:
+  // Gives back the context, if there is one, and makes the object ready for another display.
+  void Release() {
+    // OpenDisplay leaves the display unset when it fails before or during eglInitialize; there is
+    // nothing to release then.
+    if (_display == EGL_NO_DISPLAY) return;
+    // Released from the thread first, because EGL puts off destroying a context for as long as it
+    // is current.
+    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
+    _context = EGL_NO_CONTEXT;
+    // The display is shared by every context of the process: it is forgotten here but stays
+    // initialised.
+    _display = EGL_NO_DISPLAY;
+  }
+
   EGLDisplay _display = EGL_NO_DISPLAY;
   EGLContext _context = EGL_NO_CONTEXT;
 };
@@ -202,6 +294,8 @@
   return result;
 }
 
+// Open goes through the surfaceless platform and the EGL devices by itself, so a null answer means
+// that none of those on offer gave an ES 3 context.
 std::unique_ptr<GlContext> GlContext::Headless(std::string& why) {
   auto result = std::make_unique<HeadlessContext>();
   if (!result->Open(why)) return nullptr;
